The tests of classExameMedico call only BusExameMedico by name. The insert, update, delete and list are tested as direct C++ calls, so a wrong entry for one of them in the method table, or a new key that never gets back to the caller, would go unnoticed here. Please cover those four methods by name as well, with the three writes on both PostgreSQL and SQLite. Also check that an insert or update by name is refused with the right error number, and leaves the table as it was, when the date is not a date or the days are Null.

DispatchByName invokes BusExameMedico through com::DispatchObject and checks what comes back in the argument vector, ending with the single-precision days in bus[15]. It calls no other method by name. The tests in ExameMedicoDatabaseTest, such as the delete that expects four remaining rows, use the C++ object c directly. Hosts of this component create the object by name and reach it through Invoke, so the by-name path matters as much as the direct one.

The two paths differ in ways that a direct call cannot reveal. The method table pairs each name with a member function, and Invoke looks the name up, checks the argument count, converts each Variant to the parameter's type, and copies the results back afterwards. If the table listed AltExameMedico's function under the name IncExameMedico, it would still compile, because the two methods have identical signatures. Every direct test would pass, while a host asking for an insert would get an update.

The insert shows this best. It receives a key argument that it is expected to overwrite. With the seeded table, whose largest key is 5, I pass -1 as the key and expect inc[4] to hold the Long 6 after the call. Today no check in this file looks at that element, so a lost write-back would go unnoticed. The new test then reads row 6 and compares the whole stored string, which also catches two arguments swapped on the way, because neighbouring values differ. The update rewrites the same row with other values in every column except the council, and the delete removes it, which leaves the five seeded rows.

A call that does not fail is not enough evidence on its own. The methods report through DescErr, and a database error inside one of them probably ends up there while the dispatch itself still reports success. For that reason the test also expects the description argument, at position 1, to be empty after each of the three writes. The delete gets two counts: one for key 6, which must be 0, and one for the table, which must be 5. Together they show that the right row has gone, not merely that some row has.

I put the writes in ExameMedicoDatabaseTest rather than extending DispatchByName, because that fixture already runs each test on PostgreSQL and SQLite and offers ConnRH() as the connection argument. The update and the insert take the same fifteen arguments in the same order, so a small fixture helper, WriteArguments, builds that vector from an Exam. Writing the elements out by position in each test, as bus does for its three inputs, would be long for fifteen values and easy to get wrong.

The refusal cases rest on how dispatch converts arguments: a conversion that fails calls nothing. The text "ontem" at position 7, the date, must give error 13, and Null at position 14, the days, must give 94. I try both values with the insert and with the update, using key 2, so a method that ran anyway would either add a row or change row 2. The test takes row 2 as text beforehand and compares it afterwards, along with the count of 5. For the expected numbers I use the constants in platform/automation/error.h and include that header directly.

The list belongs in DispatchByName, since its object, connection and seeded data are already there. CarExameMedico takes ten arguments, and its list parameter is a Variant, which dispatch hands over as the caller's own rather than through a converted copy. With the employee filter set to 1 and the others Null, car[2] starts as Null and must come back as a list whose sorted keys are "1 2", the same answer that the direct list test expects for that employee. One case is enough here, because the filters themselves have their own table of cases.

I leave out unknown method names and wrong argument counts. Those are handled by DispatchObject in the same way for any class, so a test here would say nothing about this one. The new insert and update use non-empty texts and fractional days, 1.5 and 3.75. Both fractions are exact in a float, and a whole number of days might be rendered differently by the two databases when it is concatenated into text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "platform/automation/date.h"
+#include "platform/automation/error.h"
 #include "platform/automation/regional.h"
 #include "platform/com/object.h"
 #include "tests/quorvel/fixture.h"
@@ -60,6 +61,13 @@
                      e.medico, e.registro, e.conselho, e.dias);
     return key;
   }
+  // The fifteen arguments that AltExameMedico and IncExameMedico share, for a call by name.
+  std::vector<Variant> WriteArguments(const Variant& conn, std::int32_t key, const Exam& e) const {
+    return {conn,   Variant(""),      Variant(user),     Variant(machine),          Variant(key),
+            Variant(e.funcionario),   Variant(e.tipo),   Variant(e.data),           Variant(e.apto),
+            Variant(e.riscos),        Variant(e.complementares), Variant(e.medico), Variant(e.registro),
+            Variant(e.conselho),      Variant(e.dias)};
+  }
   // The stored row; dates as PostgreSQL writes them (SQLite keeps the text it was given).
   static std::string Stored(ado::Connection& conn, std::int32_t key) {
     std::string row =
@@ -118,6 +126,41 @@
   EXPECT_EQ(desc, "");
   // Four of the five seeded rows remain.
   EXPECT_EQ(qvtest::Count(conn(), "RhsExameMedico"), 4);
+}
+
+TEST_P(ExameMedicoDatabaseTest, WritesByName) {
+  Seed(conn());
+  com::DispatchObject<quorvel::classExameMedico> object;
+  // The seeded keys end at 5, and the insert hands the next one back in its key argument.
+  auto inc = WriteArguments(ConnRH(), -1, {1, 2, DateSerial(2024, 3, 5), "S", "Calor", "Visual", "Med A", 77, 1, 1.5f});
+  ASSERT_FALSE(object.Invoke("IncExameMedico", inc).failed());
+  EXPECT_EQ(inc[4], Variant(std::int32_t{6}));
+  EXPECT_EQ(Stored(conn(), 6), "1|2|2024-03-05|S|Calor|Visual|Med A|77|1|1.5");
+  auto alt = WriteArguments(ConnRH(), 6, {2, 1, DateSerial(2025, 2, 28), "N", "Frio", "Raio-X", "Med B", 88, 1, 3.75f});
+  ASSERT_FALSE(object.Invoke("AltExameMedico", alt).failed());
+  EXPECT_EQ(Stored(conn(), 6), "2|1|2025-02-28|N|Frio|Raio-X|Med B|88|1|3.75");
+  std::vector<Variant> exc{ConnRH(), Variant(""), Variant(user), Variant(machine), Variant(std::int32_t{6})};
+  ASSERT_FALSE(object.Invoke("ExcExameMedico", exc).failed());
+  // Key 6 is gone, and the five seeded rows remain.
+  EXPECT_EQ(qvtest::Count(conn(), "RhsExameMedico WHERE CodRegExameMedico = 6"), 0);
+  EXPECT_EQ(qvtest::Count(conn(), "RhsExameMedico"), 5);
+  for (const auto& args : {inc, alt, exc}) EXPECT_EQ(args[1], Variant(""));
+}
+
+TEST_P(ExameMedicoDatabaseTest, WritesByNameRefuseAnArgumentThatDoesNotConvert) {
+  Seed(conn());
+  const std::string before = Stored(conn(), 2);
+  com::DispatchObject<quorvel::classExameMedico> object;
+  auto no_date = WriteArguments(ConnRH(), 2, {1, 1, DateSerial(2025, 2, 28), "S", "R", "C", "M", 3, 1, 1.5f});
+  auto null_days = no_date;
+  no_date[7] = Variant("ontem");
+  null_days[14] = kNull;
+  for (const char* method : {"IncExameMedico", "AltExameMedico"}) {
+    EXPECT_EQ(object.Invoke(method, no_date).error.number, automation::err::kTypeMismatch) << method;
+    EXPECT_EQ(object.Invoke(method, null_days).error.number, automation::err::kInvalidUseOfNull) << method;
+  }
+  EXPECT_EQ(qvtest::Count(conn(), "RhsExameMedico"), 5);
+  EXPECT_EQ(Stored(conn(), 2), before);
 }
 
 // The bool parameter picks the database for conn(), and DatabaseName names each instance.
@@ -340,6 +383,14 @@
   EXPECT_EQ(bus[14], Variant("CRM"));
   // The days come back as a single-precision Variant, unlike the list, which holds a double.
   EXPECT_EQ(bus[15], Variant(1.5f));
+  // CarExameMedico takes connection, desc and the list, followed by seven filters; employee 1 is set.
+  std::vector<Variant> car(10, kNull);
+  car[0] = conn;
+  car[1] = Variant("");
+  car[3] = Variant(std::int32_t{1});
+  const com::CallResult listed = object.Invoke("CarExameMedico", car);
+  ASSERT_FALSE(listed.failed()) << listed.error.description;
+  EXPECT_EQ(SortedKeys(car[2]), "1 2");
 }
 
 }  // namespace
